Resetting the editor colours costs the same whether or not there is anything to reset. Every run stores every colour again and then saves the settings, even when the user's settings already hold exactly those colours, so a repeated reset causes a needless write of the settings file. A reset that finds the colours already in place should leave the file alone, unless other settings are waiting to be saved. The outcome must otherwise stay as it is: every colour ends up stored as a user value, the settings are saved at once, and the three notifications go out in the same order.

PLResetSyntaxHighlightingColors loops over its table, calls setColor for each pair without looking at what is stored, and then calls synchronize. The arithmetic in the loop is cheap, so the cost that matters is the save. PLUserDefaults sits on a QSettings INI file, and QSettings treats any setValue as a pending change, even if the value equals the old one. The synchronize call therefore has something to write each time, and an INI file is written out as a whole. A second reset in a row probably pays for a full file write that changes nothing.

The remedy is to compare before writing. A small helper, holdsColor, asks whether the user's own value under a key is already the wanted colour, and the loop skips setColor when it is. The helper needs both hasUserValue and colorForKey. colorForKey on its own could presumably answer from the registered defaults, and then a reset on fresh settings would store nothing for a key whose default happens to match. Today the function leaves a user value behind for each key in the table, and that has to remain true. Comparing PLColor values is safe, because the archived form is documented to read back to identical doubles and the equality operator is exact.

The order of saving needs care. If I only compared against memory and then synchronized, another process could have changed a colour in the file in the meantime. The comparison would find the old matching value and skip the write, and the synchronize call would then load the foreign colour. Today's unconditional setColor wins in that situation. I therefore synchronize before the loop, so that the comparison sees the file's current content, and synchronize again only if the loop wrote a colour. A tiny window between the first synchronize and the comparison remains, but a change landing there is hardly different from one landing just after the reset.

The first synchronize also settles why the second can be conditional. Other settings may have been changed in memory and not yet saved, and the reset saves those today as a side effect. The first call still does that, so skipping the second loses nothing. The price is that a reset which really changes colours synchronizes twice. With nothing pending, the first call should amount to a check of the file's size and timestamp, which is small beside a write. With unrelated changes pending, such a reset writes the file twice, and I accept that for the rarer case.

Take PLUserDefaultsEditorColorLineHighlighterBorders, whose reset value is PLColor::white(0.0, 1.0). If the user's settings already hold that value, the present loop calls setColor anyway and makes the file due for writing, while the new loop skips the key. If they hold PLColor::rgb(0.0, 0.0, 0.0, 1.0), which is the same black in another space, equality fails on the space, so the new loop writes the white form, as the present one does. A damaged entry reads as no colour, compares unequal and is replaced.

I considered skipping the notifications too when no colour was written. The function's declared contract is that it tells every editor about background, line highlight and text style, and callers may count on that. An editor could also be showing something older than the stored values. All three posts therefore stay unconditional, and they still come after all storing and saving. The comment above them needs new wording, since not every value is written any more, and so does the opening comment, which claims that no colour is read back.

A test should reset twice and check that the second run leaves the settings file's modification time alone while the three notifications still arrive in order. It should also check that a reset on empty settings leaves hasUserValue true for each colour key, that one altered colour is restored, and that an unrelated unsaved setting reaches the file even when the colours already match.

@@ -1,7 +1,9 @@
 /*
- * Puts every editor colour setting back to a fixed value. The key and colour table is written into
- * the standard user defaults, which are then synchronized. Three notifications follow so that open
- * editors take up the new colours. Nothing here touches fonts or reads any colour back.
+ * Puts every editor colour setting back to a fixed value. The standard user defaults are
+ * synchronized and compared with the key and colour table, and only the entries that differ are
+ * written. A second synchronization follows if anything was written, so repeating the reset does
+ * not rewrite the settings file. Three notifications follow in every case so that open editors
+ * take up the new colours. Nothing here touches fonts.
  */
 #include "core/editor/PLSyntaxHighlightingColorReset.h"
 
@@ -12,6 +14,17 @@
 #include "core/foundation/PLUserDefaultsConstants.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the user's own settings already hold exactly this colour under the key. A registered
+// default that happens to match does not count, because the reset leaves a stored value behind
+// for every key.
+bool holdsColor(const PLUserDefaults &defaults, const QString &key, const PLColor &color)
+{
+    return defaults.hasUserValue(key) && defaults.colorForKey(key) == color;
+}
+}
 
 void PLResetSyntaxHighlightingColors()
 {
@@ -48,12 +61,23 @@
         {PLUserDefaultsEditorColorLineHighlighterBorders, PLColor::white(0.0, 1.0)},
     };
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    for (const auto &[key, color] : colors)
+    // Synchronizing first saves whatever else is pending and takes in changes made to the file by
+    // another process, so the comparison below is against what is really stored.
+    defaults.synchronize();
+    bool wroteColor = false;
+    for (const auto &[key, color] : colors) {
+        // Setting even an equal value would make the whole settings file due for writing.
+        if (holdsColor(defaults, key, color))
+            continue;
         defaults.setColor(color, key);
-    defaults.synchronize();
+        wroteColor = true;
+    }
+    if (wroteColor)
+        defaults.synchronize();
 
-    // Every value is written and synchronized before any notification is posted, so no observer
-    // runs while only part of the table has been stored.
+    // Every value is in place and synchronized before any notification is posted, so no observer
+    // runs while only part of the table has been stored. The notifications are posted even when
+    // no colour had to be written, since callers count on every editor being told.
     PLNotificationCenter &center = PLNotificationCenter::defaultCenter();
     center.post(PLNotificationEditorBackgroundColorDidChange);
     center.post(PLNotificationEditorLineHighlightColorDidChange);
